The single-instance tests stop at the first later start. They do not check whether a running guard still answers after a refused guard has gone away, or whether a guard that took over a released lock or a killed program's lock can be reached. They also never run two programs on different data folders at once. A regression in any of these would pass unnoticed, and the user would be left with a window that never comes forward. Please cover these situations for the guard and the built program. A program that dies during start-up should also fail its test promptly, with its error output.

The present cases check a guard at its first contact and then stop. In the guard case, `second` is refused, sends its request, and `activated.size()` is compared with 1. The program case runs one second start and then only confirms that `first` is still in the `Running` state. None of this shows that the guard still works after it has served one request.

That matters because the guard exists for the whole run of a program, not for one exchange. A user may click the launcher several times in an evening, and each later start should bring the window forward. If the listener served only its first request, or if a refused guard removed the socket or the lock on its way out, the present checks would still pass.

For the guard case I therefore create a third contender, `next`, inside a block, so that it is refused, sends its request and is destroyed. After that, `second` asks again. With the present lines the spy ends at 1. With the new lines it must reach 3, made up of one request from `second`, one from `next` and one more from `second` after `next` has gone. The last of these is the important one, because it fails if the destruction of a refused guard harms the owner.

I give `next` the path `data.path() + "/"`. The case already asserts that `serverNameFor` returns the same name with and without the trailing slash, but it compares only names. Refusing a real guard on that spelling shows that the lock and the socket agree as well, and it costs no additional case.

The second data folder has a similar gap. The case checks that `third` can start and that the two server names differ, but no request is ever sent to `third`. I add a spy on it and a refused guard, `fourth`, on the same folder. After one request, `otherActivated.size()` must be 1 and `activated.size()` must still be 3. The second comparison proves that the request did not also arrive at the wrong owner.

The case without a window checks only the negative answer. The header says that the program counts as having shown its window when something is connected to `activationRequested`, so the answer should depend on the connection at the time of the request. Attaching a spy to the same `first` and asking again must turn false into true, with one activation recorded. A guard that decided this once, when it started listening, would fail here.

The case about releasing the lock has the same weakness at its end. `again.tryStart()` returning true proves that the lock was taken, but not that the new owner listens. I add a refused `later` guard, which must get a positive answer from `again`, with a count of 1. This separates holding the lock from being reachable, and a later start needs both.

For the built program, the checks on a later start are written once, inline, around `second`. I now need them after several different events, so copying them would mean repeating the exit status, the exit code and both message checks each time. I move them into `checkLaterStart`, which keeps the 5000 ms limit and the same expected texts, "already running" and "brought to the front". Only the informational line changes, from "second start" to "later start", because the helper no longer serves one particular start.

A helper that uses `QVERIFY` returns only from itself when a check fails, and the calling test would carry on. Inside the loop over two later starts I therefore look at `QTest::currentTestFailed()` and return. Where the call is followed only by killing the process, I let the test continue, since the failure is already recorded and the cleanup is still wanted.

Starting a program is also written out twice, and the two copies differ. The one for `first` reports standard error when the socket does not answer, while the one for `third` reports nothing. `startProgram` does both steps and returns an empty text on success or a description of the problem. I prefer a returned text to more macros here, because the caller can then use an ordinary `QVERIFY2` and stops by itself.

The wait itself has a flaw that more program starts would make worse. `waitListening` knows only the data folder, so it keeps probing until `timeoutMs` is used up, even when the process is already dead. Take a program that exits after 300 ms with an error. Today the loop goes on for about 15000 ms before it fails. When the function also receives the `QProcess`, the loop ends at the first check after the state has become `NotRunning`, and `startProgram` passes on the error output. `QTest::qWait` runs the event loop between probes, so the state is updated while we wait. A healthy program is treated as before.

After the kill, the comment says that a crash leaves the lock file behind, but nothing verifies it. If the file were gone, the takeover would be an ordinary start and the case would test less than it claims. I assert that `lockFilePath` exists before `third` starts. Once `third` is running, I also run a later start against it, so the program that took over must answer and not merely hold the folder.

The side-by-side situation needs its own case, because the existing program case uses only one folder. Two programs start on two `QTemporaryDir` folders, and both must reach the listening state. Then `first` is killed, and a later start on the other folder must still be told that the program is running. This would catch any state that is shared by accident between folders, such as a socket cleaned up too broadly at start-up or a lock that is not per folder.

The new expectations rest on the contract in the header and on behaviour that the existing checks already exercise once, so they should hold for the program as it is. I leave out the case of an unsuitable runtime folder, since it concerns the choice of the socket's place and not the life of a guard. The cost is some run time, as the program now starts more often, but those starts are the subject of the test. No existing check is dropped: the ones around `second` move into the helper and run more than once.

@@ -36,10 +36,11 @@
     }
 
     // Waits until the program answers on its socket (it then holds the lock and listens).
-    static bool waitListening(const QString& dataDir, int timeoutMs) {
+    // Gives up early when the program has ended.
+    static bool waitListening(const QProcess& program, const QString& dataDir, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (t.elapsed() < timeoutMs && program.state() != QProcess::NotRunning) {
             QLocalSocket probe;
             probe.connectToServer(SingleInstance::socketPathFor(dataDir));
             if (probe.waitForConnected(200))
@@ -47,6 +48,36 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // Starts the program on a data folder and waits until it listens. Returns an empty text,
+    // or what went wrong.
+    QString startProgram(QProcess& program, const QString& dataDir) const {
+        program.setProcessEnvironment(programEnvironment(dataDir));
+        program.start(programPath(), {});
+        if (!program.waitForStarted(5000))
+            return "not started: " + program.errorString();
+        if (!waitListening(program, dataDir, 15000))
+            return "not listening: " + QString::fromLocal8Bit(program.readAllStandardError());
+        return {};
+    }
+
+    // Starts the program on a data folder that a running program holds: it must tell that
+    // program and end at once with a line on standard error. A failed check ends only this
+    // function; the caller can ask QTest::currentTestFailed().
+    void checkLaterStart(const QString& dataDir) const {
+        QProcess later;
+        later.setProcessEnvironment(programEnvironment(dataDir));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        later.start(programPath(), {});
+        QVERIFY(later.waitForFinished(5000));
+        qInfo("later start ended after %lld ms", static_cast<long long>(elapsed.elapsed()));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        const QString err = QString::fromLocal8Bit(later.readAllStandardError());
+        QVERIFY2(err.contains("already running"), qPrintable(err));
+        QVERIFY2(err.contains("brought to the front"), qPrintable(err));
     }
 
     // Asks the running guard from a thread of its own, so that this thread's event loop can
@@ -80,10 +111,25 @@
         QVERIFY(notifyFromThread(second, 2000));
         QCOMPARE(activated.size(), 1);
 
+        // A refused guard that goes away leaves the first one listening.
+        {
+            SingleInstance next(data.path() + "/");
+            QVERIFY(!next.tryStart());
+            QVERIFY(notifyFromThread(next, 2000));
+        }
+        QVERIFY(notifyFromThread(second, 2000));
+        QCOMPARE(activated.size(), 3);
+
         // Another data folder has its own guard.
         QTemporaryDir other;
         SingleInstance third(other.path());
         QVERIFY(third.tryStart());
+        QSignalSpy otherActivated(&third, &SingleInstance::activationRequested);
+        SingleInstance fourth(other.path());
+        QVERIFY(!fourth.tryStart());
+        QVERIFY(notifyFromThread(fourth, 2000));
+        QCOMPARE(otherActivated.size(), 1);
+        QCOMPARE(activated.size(), 3);
         QVERIFY(SingleInstance::serverNameFor(other.path()) !=
                 SingleInstance::serverNameFor(data.path()));
         QCOMPARE(SingleInstance::serverNameFor(data.path() + "/"),
@@ -100,6 +146,10 @@
         SingleInstance second(data.path());
         QVERIFY(!second.tryStart());
         QVERIFY(!notifyFromThread(second, 2000));
+        // As soon as something takes the request, the answer changes.
+        QSignalSpy activated(&first, &SingleInstance::activationRequested);
+        QVERIFY(notifyFromThread(second, 2000));
+        QCOMPARE(activated.size(), 1);
     }
 
     void lockReleasedWithItsOwner() {
@@ -112,45 +162,61 @@
         QVERIFY(!SingleInstance(data.path()).notifyRunning(200));
         SingleInstance again(data.path());
         QVERIFY(again.tryStart());
-    }
-
-    // The built program: a second start on the same data folder tells the first one and ends
-    // at once with a line on standard error; after the first is killed, a new start runs.
+        // The new owner listens as well.
+        QSignalSpy activated(&again, &SingleInstance::activationRequested);
+        SingleInstance later(data.path());
+        QVERIFY(!later.tryStart());
+        QVERIFY(notifyFromThread(later, 2000));
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // The built program: later starts on the same data folder tell the first one and end at
+    // once with a line on standard error; after the first is killed, a new start takes over.
     void secondProgramEndsQuickly() {
         QVERIFY2(QFileInfo::exists(programPath()), qPrintable(programPath()));
         QTemporaryDir data;
         QProcess first;
-        first.setProcessEnvironment(programEnvironment(data.path()));
-        first.start(programPath(), {});
-        QVERIFY(first.waitForStarted(5000));
-        QVERIFY2(waitListening(data.path(), 15000), first.readAllStandardError().constData());
-
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment(data.path()));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        second.start(programPath(), {});
-        QVERIFY(second.waitForFinished(5000));
-        qInfo("second start ended after %lld ms", static_cast<long long>(elapsed.elapsed()));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(err.contains("already running"), qPrintable(err));
-        QVERIFY2(err.contains("brought to the front"), qPrintable(err));
+        QString problem = startProgram(first, data.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        for (int i = 0; i < 2; ++i) {
+            checkLaterStart(data.path());
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(first.state(), QProcess::Running);
 
         // A crash leaves the lock file behind; the next start takes it over.
         first.kill();
         QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(SingleInstance::lockFilePath(data.path())));
         QProcess third;
-        third.setProcessEnvironment(programEnvironment(data.path()));
-        third.start(programPath(), {});
-        QVERIFY(third.waitForStarted(5000));
-        QVERIFY(waitListening(data.path(), 15000));
+        problem = startProgram(third, data.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(third.state(), QProcess::Running);
+        checkLaterStart(data.path());
         third.kill();
         QVERIFY(third.waitForFinished(5000));
     }
+
+    // Programs on different data folders run side by side, and the end of one leaves the
+    // guard of the other alone.
+    void programsOnDifferentFoldersRunTogether() {
+        QTemporaryDir data;
+        QTemporaryDir other;
+        QProcess first;
+        QProcess second;
+        QString problem = startProgram(first, data.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = startProgram(second, other.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished(5000));
+        checkLaterStart(other.path());
+        second.kill();
+        QVERIFY(second.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
